The 151 benchmark only times an interchange that the data folder has never seen. The same file can also come in twice, for instance when an earlier run applied it but could not delete it, and nothing measures what that costs or confirms that it leaves the archive alone. Please measure a repeated delivery too, for both return families and both file sizes, and make the run fail if the repeat changes the year's archive. Every measurement should also report how much the archive grew. The existing measurements must keep their names and arguments.

Today each iteration starts a fresh StartedFolder, prepares it and then times one processing of the interchange. Because the folder is new every time, the timed call always meets a document that has to be archived, recorded and marked applied. That is the expensive path, and it is the only one the benchmark covers.

The other path is part of the dispatch contract. ProcessDocument recognises a document applied before by its kind, transmission number and a digest of its bytes, changes nothing and succeeds. ProcessIncomingFile then deletes the file as it would after a first delivery. A file reaches this path when it was applied but could not be removed, or when it is simply fetched again. It should be much cheaper than the first processing, but the bytes probably still have to be read for the digest, so the cost is worth a number.

To reach that state, I process the interchange once inside the untimed preparation, on the same folder that the timed call then uses. The new block sits after the step that archives the 813 and before malloc_trim(0). With that order, a family 3 interchange finds its 813 on the first delivery, and the memory left by the first delivery is trimmed before heapBefore and sqliteBefore are read. If the first delivery fails, the iteration stops through SkipWithError with the error number, as the other preparation steps do.

The obvious alternative is a fourth argument next to returns, clients and family. I decide against it because Google Benchmark builds the reported name from the argument names and values, so every existing measurement would be renamed. Saved results and filters that use the full names would stop matching. Instead the body becomes Measure151, which takes a Delivery value, and BM_Process151 remains as a thin wrapper that passes Delivery::kFirst. BM_Redeliver151 passes Delivery::kAgain and has its own registration with the same argument names, iteration count and unit.

A short time alone does not show that the right path ran. If the applied mark were ever missed, the second processing could archive the document again, and the result would merely look slow. So I also compare the size of the archive's data file before and after the timed call. For a repeated delivery any difference ends the benchmark with an error, because an applied document has nothing to add to the archive.

The size comes from kx::ArchiveDataPath(), which is also the path StartedFolder opens its archive with, so the file exists once Start has succeeded. The fixture already brings in the header that declares this function, but since the benchmark now calls it directly, I include frame/outgoing_files.h here too. A small helper, ArchiveBytes, keeps the cast and the path in one place for the two readings.

The two readings must not disturb the figures. The first happens before malloc_trim(0), so the temporary path string is gone before heapBefore is taken. The second happens after the check on ok, when timing is paused and the peak, heap and SQLite values have already been captured. Neither reading therefore falls inside the timed part or adds to a memory counter.

Take BM_Process151 with 1000 returns, clients present and family 1. Under the present lines the folder is prepared and the interchange is processed once, timed. Under the new lines that sequence is the same, and the result additionally carries archive_growth_KiB. With the same three arguments, BM_Redeliver151 processes the interchange untimed and then times a second copy of it. The archive growth it sees must be 0 bytes, so its counter reads 0.

The check compares bytes, while the counter shows whole KiB. If a repeated delivery added 1,000 bytes, the integer division by 1024 would display 0, yet archiveGrowth != 0 still stops the run. A growth of 204,800 bytes on a first delivery would be reported as 200. The truncation matches the way file_KiB is computed, so the two counters can be read side by side.

For a first delivery I report the growth without enforcing a minimum. ProcessDocument may put a document that belongs to another year into that year's archive, and then this file would not grow. The interchanges here probably go into the open archive, but that still has to be checked before anyone turns the figure into a lower bound. For a repeated delivery the expectation is exact in either case: this file must not change.

The opening comment needs care, because it says that none of the counters should follow the number of returns. That holds for the memory counters it describes, but the archive is expected to grow with the interchange. I give the new counter its own paragraph, which says it is not a memory figure. The comment also mentions that a repeated delivery starts with the SQLite caches its first delivery filled, so its sqlite_peak_growth_KiB is not directly comparable with that of a first one.

The repeated delivery is registered for family 1 with clients and for family 3 without them, each at 1000 and 10000 returns. I leave out family 1 without clients, since recording is not supposed to happen on the second pass and the case would add little. The new benchmark should complete for all four argument sets with archive_growth_KiB at 0, and BM_Process151 should still list the same names as before. Items per second for the repeat counts the returns in the file, not returns recorded again.

@@ -2,6 +2,11 @@
 // E_IN classified, read, checked for a partial set, then in one host unit archived, every return
 // recorded on its client and the document marked applied. Each iteration gets a fresh data folder;
 // only the processing is timed (the unit's digest pass and its one commit included).
+//
+// BM_Redeliver151 takes the same arguments and times the interchange coming in a second time, as
+// when an earlier run applied it but could not delete the file. It is processed once beforehand,
+// untimed, so the timed processing meets a document already marked applied. That must leave the
+// year's archive as it is; the benchmark fails when it does not.
 //
 // Arguments: the number of returns; whether their clients are in the data folder (1,000 clients,
 // every fourth return rejected with an error; without them the reading, archiving and record walk
@@ -14,7 +19,11 @@
 // before it, through /proc/self/clear_refs), `sqlite_peak_growth_KiB` the part of it held by SQLite
 // (the host database's page caches), `heap_retained_KiB` what the allocator still holds for the
 // program after the processing. Readers stream the interchange, so none of them should follow the
-// number of returns while the file grows tenfold.
+// number of returns while the file grows tenfold. (A redelivered interchange starts with the SQLite
+// caches its first delivery filled, so its SQLite growth does not compare with a first delivery's.)
+//
+// `archive_growth_KiB` is not a memory figure: it is the most that one processing added to the data
+// file of the year's archive, 0 for a redelivered interchange.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -24,12 +33,21 @@
 #include <string>
 
 #include "edi151_fixture.h"
+#include "frame/outgoing_files.h"
 
 namespace {
 
 using namespace kxbench;
 
-void BM_Process151(benchmark::State& state) {
+// Whether the timed processing is the interchange's first in its data folder or follows an untimed one.
+enum class Delivery { kFirst, kAgain };
+
+// The size in bytes of the archive's data file in the data folder that is started.
+int64_t ArchiveBytes() {
+  return static_cast<int64_t>(std::filesystem::file_size(kx::ArchiveDataPath()));
+}
+
+void Measure151(benchmark::State& state, Delivery delivery) {
   const int returns = static_cast<int>(state.range(0));
   const std::string clients = ClientsFixture(state.range(1) != 0);
   const std::string scratch = MakeTempFolder();
@@ -45,6 +63,7 @@
   long maxGrowth = 0;
   long maxRetained = 0;
   long maxSqlite = 0;
+  int64_t maxArchive = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartedFolder folder;
@@ -64,6 +83,11 @@
       state.SkipWithError(("the 813 was not archived, error " + std::to_string(err)).c_str());
       break;
     }
+    if (delivery == Delivery::kAgain && !folder.ProcessCopy(file, &err)) {
+      state.SkipWithError(("the first delivery failed, error " + std::to_string(err)).c_str());
+      break;
+    }
+    const int64_t archiveBefore = ArchiveBytes();
     malloc_trim(0);
     const size_t heapBefore = mallinfo2().uordblks;
     const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
@@ -85,6 +109,12 @@
       state.SkipWithError(("processing failed, error " + std::to_string(err)).c_str());
       break;
     }
+    const int64_t archiveGrowth = ArchiveBytes() - archiveBefore;
+    if (delivery == Delivery::kAgain && archiveGrowth != 0) {
+      state.SkipWithError("the redelivered interchange changed the archive");
+      break;
+    }
+    maxArchive = std::max(maxArchive, archiveGrowth);
     maxGrowth = std::max(maxGrowth, peak - rssBefore);
     maxSqlite = std::max(maxSqlite, static_cast<long>((sqliteHighwater - sqliteBefore) / 1024));
     maxRetained = std::max(maxRetained, static_cast<long>(heapAfter > heapBefore ? (heapAfter - heapBefore) / 1024 : 0));
@@ -97,6 +127,15 @@
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(maxGrowth);
   state.counters["heap_retained_KiB"] = static_cast<double>(maxRetained);
   state.counters["sqlite_peak_growth_KiB"] = static_cast<double>(maxSqlite);
+  state.counters["archive_growth_KiB"] = static_cast<double>(maxArchive / 1024);
+}
+
+void BM_Process151(benchmark::State& state) {
+  Measure151(state, Delivery::kFirst);
+}
+
+void BM_Redeliver151(benchmark::State& state) {
+  Measure151(state, Delivery::kAgain);
 }
 
 BENCHMARK(BM_Process151)
@@ -111,4 +150,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Nothing is recorded the second time, so family 1 is measured with its clients only.
+BENCHMARK(BM_Redeliver151)
+    ->ArgNames({"returns", "clients", "family"})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({1000, 0, 3})
+    ->Args({10000, 0, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
